The autoplayer's aiming helpers accept places that the player cannot see. `groundPoint` and `pressPoint` ignore the main camera's viewport and its near and far clip distances, so a spot outside the camera's part of the screen, or too far away to be drawn, can still be offered as a place for the finger. A careful player would not steer or press there. Both helpers should refuse such places, so that the next candidate gets its turn. With a full-screen viewport and places inside the clip range, results must stay as they are, and so must what `pressedAt` and `onScreen` answer.

`onScreen` projects a world position through the main camera and refuses it when the depth `p.z` is zero or negative. Its comment says that points beyond the screen's edges pass, and that `groundPoint` and `pressedAt` check those edges themselves. Both do so by comparing with zero and with `screenWidth()` and `screenHeight()`. Neither looks at `viewport()`, `nearClip()` or `farClip()`, although `platform::Camera` offers all three.

That matters because the ray does not make up for it. The camera's contract says that a point outside the viewport still gives a ray, one that runs outside the view, and `raycastFromCamera` has no length limit. So when the ground continues past what is drawn, `groundPoint` casts its ray, meets the ground at the expected spot and returns the point. The tolerance check confirms that the ray and the position agree, but it says nothing about whether anyone could see the spot. `pressPoint` has the same gap, because it relies on `onScreen` and on `pressedAt`.

Take a screen of 1080 by 1920 and a viewport with x 0, y 0.25, width 1 and height 0.75. The camera then covers y from 480 to 1920. A ground position that projects to (540, 300) lies inside the screen, so the present bounds accept it. If no button is there and the ray lands on the ground, `groundPoint` returns (540, 300), which is a spot below the camera's picture. With the new check, 300 is less than 480 and the result is `std::nullopt`.

Depth works the same way. With a far clip of 1000, a position 1200 units in front of the camera that projects to (540, 960) passes today, because only a depth of zero or less is refused. Under the new lines 1200 exceeds 1000, so the position is refused before any ray is cast. A position nearer than the near clip distance is refused as well, which fits the ray itself, since that starts at the near clip plane.

I put the whole question into one internal helper, `seenAt`, which takes a world position and gives its screen point only when the camera shows that place. It has to start from the world position, because the clip test needs the depth and a `Vector2` no longer carries it. Two small predicates serve it: `withinScreen` for the screen's edges and `withinViewport` for the camera's part. All three sit in an unnamed namespace, so the shared interface stays as it is.

The obvious alternative is to tighten `onScreen`, but that would reach too far. Its job is to say where a position projects, and it deliberately lets through points beyond the edges. The shelves player calls it directly for its route, and `GroundFinger::holdOn` uses it to keep a finger over a moving target. If it began to refuse points, a drag could lift halfway. Therefore only its comment changes, so that it says where the checks now happen.

I also leave the answer of `pressedAt` alone. It reports what a press at a screen point reaches, and a press outside the viewport still gives a ray that can hit something. Whether a careful player should press there is a different question, and it belongs in `pressPoint`. The one thing that changes in `pressedAt` is that it takes its screen bounds from `withinScreen` instead of spelling them out, so the two places that need those bounds cannot drift apart.

The boundaries need care, because the usual case must not move. For a viewport of x 0, y 0, width 1 and height 1, the limits come out as 0 to 1080 and 0 to 1920 on the example screen, and the comparisons include both ends just as the present ones do. A point at x 1080 is therefore still accepted. I keep the screen check beside the viewport check, because a viewport may reach past the screen. I also keep the refusal of a depth of zero or less, since a near clip distance of 0 would otherwise let a point level with the camera through.

The effect on callers is a fall-through that they already handle. The delivery and mowing players go through `aimAt`, which tries its surrounding points when the middle one fails, and both let go of the finger when it finds none. `pressPoint` moves on to the next aim in its list, so the order of preference holds among the aims that can be seen. If none can be seen, it returns `std::nullopt`, as it already does when no press reaches the target.

A test should use the partial viewport above with ground that extends below the picture, and pin down that (540, 300) is refused while a point above y 480 is still returned. A second should shorten the far clip distance so that a target lies beyond it, and expect nothing from `pressPoint` while `pressedAt` still names the target at the same screen point. A third should give `pressPoint` an aim outside the viewport followed by one inside, and expect the second. The default viewport deserves a check at the screen's edge, to show that the usual result has not shifted.

@@ -62,11 +62,45 @@
     if (camera == nullptr) return std::nullopt;
     const platform::Vector3 p = camera->worldToScreenPoint(worldPosition);
     // A point level with the camera or behind it still projects to some x and y, but they mean
-    // nothing on the screen. Points beyond the screen's edges do pass here; groundPoint and
-    // pressedAt check the edges themselves.
+    // nothing on the screen. Points beyond the edges of the screen, or of the camera's part of it,
+    // do pass here; seenAt turns them away where a finger takes aim, and pressedAt checks the
+    // screen's edges itself.
     if (p.z <= 0.0f) return std::nullopt;
     return platform::Vector2{p.x, p.y};
 }
+
+namespace {
+
+// The edges themselves count as on the screen.
+bool withinScreen(platform::Vector2 point) {
+    return point.x >= 0.0f && point.y >= 0.0f && point.x <= float(platform::screenWidth()) &&
+           point.y <= float(platform::screenHeight());
+}
+
+// The viewport is in fractions of the screen: with y = 0.25 and height = 0.75 on a screen 1920
+// high, the camera's part runs from 480 to 1920. Its edges count as inside, like the screen's.
+bool withinViewport(const platform::Camera& camera, platform::Vector2 point) {
+    const platform::ViewportRect& part = camera.viewport();
+    const float width = float(platform::screenWidth());
+    const float height = float(platform::screenHeight());
+    return point.x >= part.x * width && point.x <= (part.x + part.width) * width &&
+           point.y >= part.y * height && point.y <= (part.y + part.height) * height;
+}
+
+// Stricter than onScreen: the place has to be one the main camera shows, between its clip planes
+// and inside its part of the screen. The ray through a point would not tell, because it also
+// meets things outside the view and beyond the far clip plane.
+std::optional<platform::Vector2> seenAt(const platform::Vector3& worldPosition) {
+    const platform::Camera* camera = platform::mainCamera();
+    if (camera == nullptr) return std::nullopt;
+    const platform::Vector3 p = camera->worldToScreenPoint(worldPosition);
+    if (p.z <= 0.0f || p.z < camera->nearClip() || p.z > camera->farClip()) return std::nullopt;
+    const platform::Vector2 point{p.x, p.y};
+    if (!withinScreen(point) || !withinViewport(*camera, point)) return std::nullopt;
+    return point;
+}
+
+}  // namespace
 
 bool onButton(platform::Vector2 point) {
     const auto* interface = engine::World::current().system<engine::InterfaceSystem>();
@@ -76,11 +110,9 @@
 // The point counts only if the pointer's ray, cast back into the scene, lands within
 // GROUND_TOLERANCE of it, measured on x and z alone.
 std::optional<platform::Vector2> groundPoint(const platform::Vector3& ground) {
-    const auto point = onScreen(ground);
+    // A careful player steers only towards ground that the camera shows.
+    const auto point = seenAt(ground);
     if (!point || onButton(*point)) return std::nullopt;
-    if (point->x < 0.0f || point->y < 0.0f || point->x > float(platform::screenWidth()) ||
-        point->y > float(platform::screenHeight()))
-        return std::nullopt;
     const auto hit = platform::raycastFromCamera(*point);
     if (!hit) return std::nullopt;
     // Something standing above the ground there would take the ray, and the vehicle with it.
@@ -164,9 +196,8 @@
 // the nearer of the 3D and the 2D hit. With a 3D hit at 5 and a 2D hit at 4 the 2D object wins; at
 // equal distance the 3D one stays.
 platform::Object* pressedAt(platform::Vector2 point) {
-    const bool onTheScreen = point.x >= 0.0f && point.y >= 0.0f && point.x <= float(platform::screenWidth()) &&
-                             point.y <= float(platform::screenHeight());
-    if (!onTheScreen || overInterface(point)) return nullptr;
+    // The camera's viewport does not matter here: a press outside it still casts a ray.
+    if (!withinScreen(point) || overInterface(point)) return nullptr;
     const auto hit = platform::raycastFromCamera(point);
     platform::Object* nearest = hit ? &hit->object() : nullptr;
     const platform::Camera* camera = platform::mainCamera();
@@ -184,7 +215,8 @@
 std::optional<platform::Vector2> pressPoint(const platform::Object& target,
                                             const std::vector<platform::Vector3>& aims) {
     for (const auto& aim : aims)
-        if (const auto point = onScreen(aim); point && pressedAt(*point) == &target) return point;
+        // An aim the camera does not show is passed over, even if a press there would reach.
+        if (const auto point = seenAt(aim); point && pressedAt(*point) == &target) return point;
     return std::nullopt;
 }
 
